The settings-file tests for the other controls read a file back into the object that wrote it, or check that a file changes nothing. When an object reads its own file, its knobs, buzzer and switches already hold the values being read, so a reader that ignored them would still pass. We want tests where one instrument's file is read by another that holds different values. They should show that True and False items are taken over, that Unknown items and the sensitivities stay as they were, and that the LED changes as it does today. The present read-back checks must remain.

In the test that visits every bench, the file text comes from rig.units.COther and ReadDom is then called on the same object. The comparison is ValuesOf before against ValuesOf after, with the LED put back in between. If curAutoZ is 1, the file says True and the reader already holds 1. A ReadDom that returned an empty report and assigned nothing would therefore pass this test just as well as a correct one.

The Shell and Quay test does use two objects, but it expects the Quay values to be the same before and after, so it also passes when nothing is assigned. The LED test does require a change, because its value moves with each round, but it returns only curR_TLPOLED. None of these three tests shows that a knob, buzzer or switch value travels from one object to another. That is the ordinary purpose of a settings file, so it deserves a direct check.

The remedy is to let the reader start with values that differ from those in the file. For each entry of kTruths I set the field to 0 or 1 in one Harbour rig and to the opposite in a second one, and then read the first rig's file into the second. Comparing the complete ValuesOf texts is stronger than comparing the single field, because it also fails if reading one item disturbs another. All other fields are -1 in both rigs, since neither is connected, so the two texts must be equal afterwards.

Take FocusDrive with the value 1. The writer's text is "1 -1 -1 -1 -1 -1 -1 -1 -1", and the reader starts with 0 in the first place. After the read both must show the 1. With a reader that assigns nothing, the present same-object comparison sees 1 before and 1 after and passes, whereas the new comparison sees 0 against 1 and fails. Running both 0 and 1 matters, because a reader that always stored 1 would pass with one value alone.

A second case covers a file that mixes known and unknown items. After its read, DeckRemote has buzzer 0, remote switch 1 and LED 2, and its knobs and its other two switches are unknown. I also set its sensitivities to 1, which the file does not carry. The Harbour reader starts as "1 0 3 2 1 1 0 0 0". It must end as "1 0 3 2 0 1 0 1 1": the buzzer becomes 0 and the remote switch becomes 1, while the knobs, the sensitivities and the other two switches keep their values. The last figure is 1 and not 2 because Bright is read as 1. The comment on clsControlOther says that the LED does not come back from a file as it was written, so the test has to pin that behaviour and not treat it as a mistake.

These cases need the same steps that three tests already spell out: make the text, parse it, take the first child of the SECTION and call ReadDom. I put those steps in one small function, ReadFileOf, that takes the writer and the reader separately, and let the three tests use it. ReadElement does not fit here, because it passes the root of the parsed text to the unit, and in a complete file the root is the SECTION and not the OTHER element.

The writer and the reader may be the same object. The text is complete before ReadDom starts, so reading cannot affect what was written. The document also has to outlive the node taken from it, and it does, because it is a local variable that lives until ReadDom has returned.

One detail changes in two of the existing tests: the parse check becomes EXPECT_TRUE instead of ASSERT_TRUE, since a function that returns a string cannot use the latter. A text that fails to parse still fails the test. LoadText then leaves an empty document, and at(0) throws on top of the recorded failure. The empty-report checks, the value comparisons and the bench name in the messages all stay, and the program itself needs no change.

@@ -7,6 +7,14 @@
 // Wraps items in the OTHER element that ReadElement takes.
 std::string Element(const std::string& children) {
   return "<OTHER>" + children + "</OTHER>";
+}
+
+// Gives the reader the OTHER element, the first child of the SECTION, of the file that the writer
+// makes. Both may be the same object.
+std::string ReadFileOf(const clsControlOther& writer, clsControlOther& reader) {
+  DomDocument document;
+  EXPECT_TRUE(document.LoadText(FileTextOf(writer)));
+  return reader.ReadDom(document.Children().at(0).Children().at(0));
 }
 
 TEST(OtherControlsFile, NamesEachItemInOrderAndNoSensitivity) {
@@ -137,12 +145,9 @@
 
 // Bright becomes dark and dark bright with each round; off becomes 3 and then unknown.
 TEST(OtherControlsFile, TheLedChangesWithEachRound) {
-  // Writes the file text, parses it and reads the OTHER element, the first child of the SECTION,
-  // back into the same object.
+  // Reads the object's own file back into it.
   const auto round = [](clsControlOther& other) {
-    DomDocument document;
-    EXPECT_TRUE(document.LoadText(FileTextOf(other)));
-    EXPECT_EQ(other.ReadDom(document.Children().at(0).Children().at(0)), "");
+    EXPECT_EQ(ReadFileOf(other, other), "");
     return other.curR_TLPOLED;
   };
   Rig rig("DeckRemote");
@@ -166,12 +171,9 @@
     Rig rig(bench);
     rig.Connect();
     EXPECT_EQ(rig.units.COther.ReadSdk(), "");
-    DomDocument document;
-    ASSERT_TRUE(document.LoadText(FileTextOf(rig.units.COther)));
-    const DomNode element = document.Children().at(0).Children().at(0);
     const std::string before = ValuesOf(rig.units.COther);
     const std::int32_t led = rig.units.COther.curR_TLPOLED;
-    EXPECT_EQ(rig.units.COther.ReadDom(element), "") << bench;
+    EXPECT_EQ(ReadFileOf(rig.units.COther, rig.units.COther), "") << bench;
     rig.units.COther.curR_TLPOLED = led;
     EXPECT_EQ(ValuesOf(rig.units.COther), before) << bench;
   }
@@ -182,13 +184,41 @@
   // stay.
   Rig source("Shell");
   source.ConnectAndReceive();
-  DomDocument document;
-  ASSERT_TRUE(document.LoadText(FileTextOf(source.units.COther)));
   Rig rig("Quay");
   rig.ConnectAndReceive();
   const std::string before = ValuesOf(rig.units.COther);
-  EXPECT_EQ(rig.units.COther.ReadDom(document.Children().at(0).Children().at(0)), "");
+  EXPECT_EQ(ReadFileOf(source.units.COther, rig.units.COther), "");
   EXPECT_EQ(ValuesOf(rig.units.COther), before);
+}
+
+TEST(OtherControlsFile, OfAnotherInstrumentIsTakenItemByItem) {
+  for (const FieldRow& field : kTruths) {
+    for (const std::int32_t value : {0, 1}) {
+      Rig source("Harbour");
+      source.units.COther.*field.field = value;
+      // The reader starts with the opposite, so an item that is not taken shows.
+      Rig rig("Harbour");
+      rig.units.COther.*field.field = 1 - value;
+      EXPECT_EQ(ReadFileOf(source.units.COther, rig.units.COther), "");
+      EXPECT_EQ(ValuesOf(rig.units.COther), ValuesOf(source.units.COther)) << field.child << value;
+    }
+  }
+}
+
+TEST(OtherControlsFile, OfAnotherInstrumentReplacesOnlyWhatItKnows) {
+  Rig source("DeckRemote");
+  source.ConnectAndReceive();
+  source.units.COther.curSensitivityZ = source.units.COther.curSensitivityXY = 1;
+  Rig rig("Harbour");
+  clsControlOther& other = rig.units.COther;
+  other.curAutoZ = other.curBuzzer = other.curSwEnable = 1;
+  other.curAutoXY = other.curTactorSwEnable = other.curR_TLPOSwEnable = other.curR_TLPOLED = 0;
+  other.curSensitivityZ = 3;
+  other.curSensitivityXY = 2;
+  EXPECT_EQ(ReadFileOf(source.units.COther, other), "");
+  // Buzzer 0 and remote switch 1 are taken, and the LED's Bright is read as 1. The rest is Unknown
+  // in the file, or not in it as the sensitivities, and stays.
+  EXPECT_EQ(ValuesOf(other), "1 0 3 2 0 1 0 1 1");
 }
 
 TEST(OtherControlsFile, AnItemThatIsRefusedLeavesTheOthersToBeTaken) {
